When one of the tests for the text operations fails, the report says too little about what went wrong. The comparison of many answers does not single out the request whose answer differs, and an answer line that is missing or too short leads to an out-of-range access or an exception instead of a readable failure.

A failing test should show which request was sent and what the command wrote back. A missing, surplus or malformed answer should be reported as such, and a missing operation name should come with similar listed names. Passing runs should print nothing extra.

These tests all go through `call()`, which sends requests to `runCall` and hands back the answers without their id prefix. The checks are sound while everything passes. The weakness shows when something breaks, because the failure output then rarely says which request was answered wrongly and, in some cases, the test does not reach a readable failure at all.

The clearest case is in `call()` itself. It compares the first seven characters of each line with the id prefix by `EXPECT_EQ`, which records a failure and continues. The next statement is `line.substr(7)`. For a line such as `{}`, which has two characters, `substr(0, 7)` is harmless and gives `{}`, but `substr(7)` throws `std::out_of_range`. The report then holds a mismatch without its request, followed by an exception about a string position.

The number of answers is not checked there either. The test for the kept codes sends four requests and reads `answers[3]`. If the command stopped after two lines, the vector would have two elements and that access would be undefined behaviour. A crash there would hide the one useful fact, that two answers are missing. `runCall` promises one answer a line for each request, so `call()` can check this promise for every test at once.

My first decision is therefore to let `call()` compare the number of answers with the number of requests and then resize the vector to the number of requests. I cannot use an `ASSERT_` macro for this, because those macros return without a value and `call()` returns a vector. Resizing after the recorded failure is safe: in the example with two lines, the report says 2 against 4, `answers[3]` is an empty string, and the later check for `none.txt` fails in the normal way. Surplus answers are cut off, but only after the count has already failed the test.

A line shorter than the prefix gets similar treatment. Its prefix check still fails, now with the request and the whole line in the message, and the stored answer is an empty string. For `{}` this means one clear failure that shows `{}` next to the request, and no exception. A line with the correct prefix is cut exactly as today, so the expected strings can stay as they are.

The second decision is how to show the context. I could wrap each test in `SCOPED_TRACE`, but a trace needs the answers first, so it would not cover failures inside `call()`, and each new test would have to remember it. Recording the exchanges in the fixture and printing them from `TearDown()` when `HasFailure()` is true covers every test that uses `call()`. Nothing is printed when the test passes.

I record the requests before `runCall` starts and fill in each answer as its line is read. If the run throws, googletest normally reports the exception and still calls `TearDown()`, so the requests appear with `(none)` as their answers. A line that has no request gets an entry of its own, marked `(no request)`. The recorded answer is the whole line, including the id, because a wrong id is one of the faults that I want to see.

The output goes to `std::cout`, where googletest also writes its own report by default. I considered `ADD_FAILURE()` for the transcript, but that would count one more failure for something that is only an explanation of the earlier ones. The cost is that an XML report may not contain the transcript, which is why the individual checks carry their own messages as well.

The long comparison of arguments needs such a message most. At present it builds two vectors and compares them with one `EXPECT_EQ`, so a single wrong answer prints two collections, and the reader has to match an element with its request by hand. Take the last entry, which asks `RWIni.ReadIni` for `key` in a file that does not exist and expects `,"result":""}`. If it answered with an error, the present failure would show the error text inside a vector of all answers. With one comparison per entry, the failure holds only this answer, its expected text, and the request with its position.

Splitting the comparison does not weaken it. Each answer is still compared for equality with the same text, and the equality of the two lengths is now checked in `call()`. The requests must still go through a single run, because the calls share state until `in` ends, so I keep one `call(requests)` and loop only over its results.

The test of the operation names has its own fragile spot. It takes the first answer, parses it at once and reads `answer["result"]` from a constant `nlohmann::json`. If `list` answered with an error, that key would be absent, and the constant `operator[]` does not handle an absent key gracefully. I parse without exceptions and stop with a fatal assertion when the answer is empty, is not valid JSON, lacks `result`, or describes an operation without `op`. Fatal assertions are right here, since looking up names in a broken list would only produce a long series of false reports.

For a name that is missing, the present message is just that name. The likely causes are a changed spelling or a changed prefix, so the message should name the candidates. If the list held `RWIni.readIni` instead of `RWIni.ReadIni`, the present output would say only `RWIni.ReadIni`, while the new output also names `RWIni.readIni`. The comparison takes the part after the last dot and ignores case. A name without a dot is compared whole, because `rfind` gives `npos` and adding one wraps it to zero. A listed candidate may be a different operation with the same last part, so the message offers it as alike and does not claim a rename.

In the test of the kept codes, the answer to `reset` is not looked at. If `reset` failed, the last check would complain that `none.txt` is not mentioned, and the real cause would stay in the background. A failing operation is answered with "error", so I check that the answer to `reset` does not contain that key. This holds today, because the last check can only pass when the codes are really gone. I do not pin the exact text of that answer, since nothing here depends on it.

The remaining checks in that test and in the dictionary test keep their conditions, and those without a message gain a sentence about what was expected. No test for the reporting itself is needed in this file, because it would have to fail on purpose. What still has to be checked by hand is the readability of the output, for instance by changing one expected answer locally and reading the report once.

@@ -3,7 +3,8 @@
  * fixed draw and files written under /app. Each request carries id 7, and call() cuts that prefix
  * off so answers are compared from the following comma. The tests also check that every operation
  * name other programs use is listed, that codes read by rndTVCode stay until reset, and that only
- * segment needs the dictionary.
+ * segment needs the dictionary. When a test fails, TearDown() shows its requests with the answers as
+ * the command wrote them, so that the report tells what was asked and what came back.
  */
 #include "cli/call_loop.h"
 
@@ -17,14 +18,53 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelb::cli {
 namespace {
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+
+/// One request of a test and the line that came back for it.
+struct Exchange {
+    std::string request;               ///< without the id, as the test gives it
+    std::optional<std::string> answer; ///< the whole line; none when the command wrote none
+};
+
+std::string describe(const Exchange& exchange) {
+    return "request: " + exchange.request + "\n    answer: " + exchange.answer.value_or("(none)");
+}
+
+/// Those of `names` that differ from `name` only in case or in what stands before the last dot, for the message about
+/// a missing operation; "none" when there are none.
+std::string lookalikes(const std::set<std::string>& names, std::string_view name) {
+    const auto key = [](std::string_view text) {
+        // Without a dot, rfind gives npos, and npos + 1 is 0: the whole text.
+        std::string last(text.substr(text.rfind('.') + 1));
+        std::ranges::transform(last, last.begin(),
+                               [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        return last;
+    };
+    std::string found;
+    for (const std::string& other : names) {
+        if (key(other) == key(name)) {
+            found += (found.empty() ? "" : ", ") + other;
+        }
+    }
+    return found.empty() ? "none" : found;
+}
 
 // next() returns 0.5, so a draw over indexes 0 to 2 lands on 1, half of the last index.
 class FixedRandom final : public platform::Random {
@@ -43,25 +83,48 @@
         // Files are stored in code page 936 under /app, the app folder of platform_.
         files_.writeFile(std::u16string(u"/app/").append(name), platform::encode936(text));
     }
-    /// What one run of the command answers, without the id.
+    /// What one run of the command answers, without the id: one entry for each request. Where the
+    /// command wrote no line, the test fails and the entry is empty, so that it can still be indexed.
     std::vector<std::string> call(const std::vector<std::string>& requests) {
         std::string lines;
+        const std::size_t first = exchanges_.size();
         for (const std::string& request : requests) {
             lines += "{\"id\": 7, " + request + "}\n";
+            // Noted before the run, so that TearDown() shows the requests even when it throws.
+            exchanges_.push_back({request, std::nullopt});
         }
         std::istringstream in(lines);
         std::stringstream out;
-        EXPECT_EQ(runCall(in, out, platform_), 0);
+        EXPECT_EQ(runCall(in, out, platform_), 0) << "exit status after " << requests.size() << " request(s)";
         std::vector<std::string> answers;
         for (std::string line; std::getline(out, line);) {
-            EXPECT_EQ(line.substr(0, 7), "{\"id\":7");
+            const std::size_t index = first + answers.size();
+            if (index == exchanges_.size()) {
+                exchanges_.push_back({"(no request)", std::nullopt});
+            }
+            exchanges_[index].answer = line;
+            EXPECT_EQ(line.substr(0, 7), "{\"id\":7") << describe(exchanges_[index]);
             // `{"id":7` is seven characters, so each answer starts at the comma before result or
-            // out, or at the closing brace.
-            answers.push_back(line.substr(7));
-        }
+            // out, or at the closing brace. A shorter line has failed above and counts as empty.
+            answers.push_back(line.size() < 7 ? std::string() : line.substr(7));
+        }
+        EXPECT_EQ(answers.size(), requests.size()) << "the command should write one line for each request";
+        answers.resize(requests.size());
         return answers;
     }
 
+    /// After a failure, shows everything that the test asked and what came back.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Requests and answers of this test, in order:\n";
+        for (std::size_t i = 0; i < exchanges_.size(); ++i) {
+            std::cout << i + 1 << ". " << describe(exchanges_[i]) << '\n';
+        }
+    }
+
+    std::vector<Exchange> exchanges_; ///< of all calls of the test, for TearDown()
     platform::MemoryFileSystem files_;
     platform::SystemClock clock_;
     FixedRandom random_;
@@ -108,20 +171,30 @@
         {R"("op": "RWIni.ReadIni", "args": ["adultFolder", "", ""])", R"(,"result":"甲"})"},
         {R"("op": "RWIni.ReadIni", "args": ["key", "own", "/app/none.ini"])", R"(,"result":""})"},
     };
-    std::vector<std::string> requests, expected;
-    for (const auto& [request, answer] : exchange) {
-        requests.push_back(request);
-        expected.push_back(answer);
-    }
-    EXPECT_EQ(call(requests), expected);
+    std::vector<std::string> requests;
+    for (const auto& entry : exchange) {
+        requests.push_back(entry.first);
+    }
+    // One run for all, as some requests build on earlier ones; compared one by one, so that a
+    // failure names its request.
+    const std::vector<std::string> answers = call(requests);
+    for (std::size_t i = 0; i < exchange.size(); ++i) {
+        const auto& [request, expected] = exchange[i];
+        EXPECT_EQ(answers[i], expected) << "request " << i + 1 << " of " << exchange.size() << ": " << request;
+    }
 }
 
 /// Other programs call these by name.
 TEST_F(TextOperations, AreAllThere) {
+    const std::string listed = call({R"("op": "list")"})[0];
+    ASSERT_FALSE(listed.empty()) << "list gave no usable answer, so no name can be looked up";
     // The leading comma is replaced with "{" so the answer parses as a JSON object again.
-    const nlohmann::json answer = nlohmann::json::parse("{" + call({R"("op": "list")"})[0].substr(1));
+    const nlohmann::json answer = nlohmann::json::parse("{" + listed.substr(1), nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "the answer to list is not valid JSON: " << listed;
+    ASSERT_TRUE(answer.contains("result")) << "the answer to list has no result: " << listed;
     std::set<std::string> names;
     for (const auto& operation : answer["result"]) {
+        ASSERT_TRUE(operation.contains("op")) << "a listed operation has no name: " << operation.dump();
         names.insert(operation["op"]);
     }
     for (const char* name : {
@@ -197,7 +270,8 @@
              "ClsFenCi.splitPrepare",
              "RWIni.ReadIni",
          }) {
-        EXPECT_TRUE(names.contains(name)) << name;
+        EXPECT_TRUE(names.contains(name)) << name << " is not among the " << names.size() << " listed names; "
+                                          << "alike except for case or prefix: " << lookalikes(names, name);
     }
 }
 
@@ -210,9 +284,12 @@
                                R"("op": "ClsSmart.rndTVCode", "args": ["/app/none.txt"])"});
     EXPECT_EQ(answers[0], ",\"result\":\"A2(甲)\"}") << "half of the last index, 2";
     // The missing file does not matter here, because the codes read before are kept.
-    EXPECT_EQ(answers[1], ",\"result\":\"A2(甲)\"}");
+    EXPECT_EQ(answers[1], ",\"result\":\"A2(甲)\"}") << "the codes of the first call should have been kept";
+    // A reset that fails would keep the codes, and the last check alone would not tell why.
+    EXPECT_THAT(answers[2], Not(HasSubstr("\"error\""))) << "reset itself failed";
     // After reset the codes are gone, so the missing file is reported by name.
-    EXPECT_THAT(answers[3], HasSubstr("none.txt"));
+    EXPECT_THAT(answers[3], HasSubstr("none.txt"))
+        << "after reset the codes should be read again, and the error should name the missing file";
 }
 
 TEST_F(TextOperations, SegmentationNeedsItsDictionary) {
@@ -220,8 +297,9 @@
         call({R"("op": "ClsFenCi.segment", "args": ["电视"])", R"("op": "ClsFenCi.splitPrepare", "args": ["电视"])"});
     // Without SogouLabDic.dic, segment fails and names that file, while splitPrepare still
     // answers.
-    EXPECT_THAT(answers[0], HasSubstr("SogouLabDic.dic"));
-    EXPECT_THAT(answers[1], EndsWith("\"电视\"}"));
+    EXPECT_THAT(answers[0], HasSubstr("SogouLabDic.dic"))
+        << "segment should fail without its dictionary and name the missing file";
+    EXPECT_THAT(answers[1], EndsWith("\"电视\"}")) << "splitPrepare should answer without the dictionary";
 }
 
 } // namespace
